ClientDataSet can only address one field at a time by name. Records identified by a combination such as company and code cannot be found with locate: a combined name fails as an unknown field, so callers must write their own row loop. setFieldValue has the same limit.

Both should accept several field names separated by semicolons, with a list holding one value per name. locate returns the first row matching every value. setFieldValue sets all the fields or none. An unknown name in the list is reported by itself, and a wrong number of values raises a DataError. Single-field calls keep working as today.

Today locate resolves keyField with a single m_table.indexOf call and throws "Field '%1' not found" when that gives a negative column. The loop then compares one cell per row with the key. Nothing in it can express a condition on two columns, so a record whose identity is a pair of values cannot be found through this function.

setFieldValue is a single line that passes the name to fieldByName and calls setValue on the resulting field. A name such as "CIDADE;UF" is taken as one literal field name there, and fieldByName throws for a name it does not know. The two functions therefore share the limit, and it makes sense for them to share one notation for several fields.

The obvious workaround for locate is to look for the first key part and then check the second part on the row that comes back. That does not work in general, because locate always starts at row 0 and returns the first match. If the first matching company row has the wrong code, calling locate again gives the same row. The caller has to loop over the rows itself and repeat the null rules that locate already has.

I keep both signatures as they are. A name is already a QString and a key is already a QVariant, and a QVariant can hold a QVariantList, so a list of names and a list of values fit without any new declaration. It also helps DataSource, which forwards its keyField and key to locate unchanged, so a lookup through it should be able to use several fields without further work. The semicolon is the separator, and I trim spaces around each name so that "EMPRESA; CODIGO" works too.

An alternative is a separate function that takes a list of names and a list of values. It would have to be declared on the class, and DataSource would need a second forwarding function as well. Extending the accepted values of the existing parameters is smaller, and it only gives a meaning to names that are unknown fields today.

That claim needs one safeguard. A result column could in principle have a semicolon in its own name, for example through a quoted alias. isFieldList therefore treats the text as a list only when it contains the separator and m_table has no column of exactly that name. Such a column still stands for itself, both in locate and in setFieldValue.

columnsOf turns the text into column indexes and throws on the first name that is not a column. The message keeps its wording, but for a list it now names the part that is wrong. For "EMPRESA;NOPE" the present code reports "Field 'EMPRESA;NOPE' not found", and the new code reports "Field 'NOPE' not found" when EMPRESA is a column. A trailing semicolon produces an empty last name, which is normally reported as not found instead of being skipped, because a silently shortened key could match the wrong record.

valuesFor pairs the values with the columns. With one column it returns the given QVariant as the only value and does not look inside it, so a single-field call compares or stores exactly what it was given. With several columns it accepts a QVariantList or a QStringList and counts any other value as one. If the count differs from the number of columns, it throws a DataError that gives the field list and both numbers. I prefer this to filling missing values with null, because null is a real key value in locate.

The comparison itself moves into keyMatches with the same rules. If either side is null, the result is true only when both are null. Otherwise QVariant::compare must give Equivalent. Each part of a list follows these rules separately, so QVariantList{2, QVariant()} finds a row with company 2 and a null code. The inner loop in locate stops at the first part that does not match, so most rows should cost little more than they do now.

As an example, take three rows with EMPRESA and CODIGO equal to (1, 10), (2, 10) and (2, 20). Under the present lines, locate("EMPRESA;CODIGO", QVariantList{2, 10}) throws "Field 'EMPRESA;CODIGO' not found". Under the new lines, row 0 fails on EMPRESA, row 1 matches both parts, and the result is 1. With QVariantList{1, 20} no row matches both values, so the result is -1. The single-field call locate("CODIGO", 10) gives 0 before and after.

setFieldValue needs more care because it writes. Names and the value count are checked before the first field is set, but a value might still be refused while it is being stored, and by then an earlier field would already have its new value. I copy m_editBuffer first and put the copy back if anything throws, then rethrow the same error. The buffer holds one record, so the copy is cheap. Restoring also keeps changes that the user made to the record earlier in the same edit, which calling cancel would throw away.

For a dataset that is open but not in edit state, the first setValue should fail with the existing error about calling edit, and restoring the buffer then changes nothing. The single-field path stays exactly the present call. If the same name occurs twice in a list, the later value wins, which is what two separate calls would give.

One thing I deliberately leave alone is that locate reads m_table.cell, so it searches the cached rows and not the values of an edit that has not been posted. Multi-field search follows the same rule. Changing it would alter the result of existing single-field calls, which is not part of this need. The comment at the top of the file gains a sentence on the list notation, because the parameter names keyField and name still suggest a single field.

A test should pin down the three-row example, including the -1 result, a null part, spaces around the names, and a list with an unknown name whose message contains only that name. It should also pass too few values and a plain scalar to a two-field list and expect DataError. For setFieldValue it should set two fields and post them, then check that a list with a wrong name leaves an earlier unposted change in place. A single-field call to each function next to these cases guards the present behaviour.

@@ -4,13 +4,19 @@
  * each column to a field definition matched by name. edit copies the current row into the buffer,
  * and reads of that row see the buffer until post writes it back. Navigation first posts any
  * pending edit. Content changes are wrapped in aboutToReset/reset signals, row moves emit
- * currentChanged, and posts emit rowChanged.
+ * currentChanged, and posts emit rowChanged. locate and setFieldValue take one field name or a
+ * list such as "EMPRESA;CODIGO" together with a list of as many values.
  */
 #include "platform/data/client_dataset.h"
 
 #include "platform/data/data_error.h"
 #include "platform/data/query.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
+
 namespace kavro::data {
 
 namespace {
@@ -19,6 +25,64 @@
 {
     static const Cell c;
     return c;
+}
+
+// Separates the names of a field list, as in "EMPRESA;CODIGO".
+constexpr QChar kFieldListSeparator = u';';
+
+// Whether the text lists several fields. A column whose own name holds the separator still
+// stands for itself.
+bool isFieldList(const ResultTable& table, const QString& names)
+{
+    return names.contains(kFieldListSeparator) && table.indexOf(names) < 0;
+}
+
+// The names of a field list without surrounding spaces; a single name is returned as given.
+QStringList splitFieldList(const ResultTable& table, const QString& names)
+{
+    if (!isFieldList(table, names))
+        return QStringList{names};
+    QStringList parts = names.split(kFieldListSeparator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The columns of a field name or field list, in the order written. Throws for the first name
+// that is not a column.
+std::vector<int> columnsOf(const ResultTable& table, const QString& names)
+{
+    const QStringList parts = splitFieldList(table, names);
+    std::vector<int> cols;
+    cols.reserve(size_t(parts.size()));
+    for (const QString& part : parts) {
+        const int col = table.indexOf(part);
+        if (col < 0)
+            throw DataError(QStringLiteral("Field '%1' not found").arg(part));
+        cols.push_back(col);
+    }
+    return cols;
+}
+
+// One value per column. A single column takes the value as it is, even when that is a list.
+QVariantList valuesFor(const QString& names, size_t count, const QVariant& v)
+{
+    if (count == 1)
+        return QVariantList{v};
+    const bool isList = v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+    const QVariantList values = isList ? v.toList() : QVariantList{v};
+    if (size_t(values.size()) != count)
+        throw DataError(QStringLiteral("Field list '%1' names %2 fields, but the number of values given is %3")
+                            .arg(names).arg(count).arg(values.size()));
+    return values;
+}
+
+// A null key matches only a null value, and a null value never equals a non-null key.
+bool keyMatches(const QVariant& v, const QVariant& key)
+{
+    if (v.isNull() || key.isNull())
+        return v.isNull() && key.isNull();
+    return QVariant::compare(v, key) == QPartialOrdering::Equivalent;
 }
 
 } // namespace
@@ -237,7 +301,22 @@
 
 void ClientDataSet::setFieldValue(const QString& name, const QVariant& v)
 {
-    fieldByName(name).setValue(v);
+    if (!isFieldList(m_table, name)) {
+        fieldByName(name).setValue(v);
+        return;
+    }
+    // The names and the number of values are checked before any field is set.
+    const std::vector<int> cols = columnsOf(m_table, name);
+    const QVariantList values = valuesFor(name, cols.size(), v);
+    // If a value is refused, the edit buffer goes back to what it was before the call.
+    std::vector<Cell> before = m_editBuffer;
+    try {
+        for (size_t i = 0; i < cols.size(); ++i)
+            field(cols[i]).setValue(values.at(qsizetype(i)));
+    } catch (...) {
+        m_editBuffer = std::move(before);
+        throw;
+    }
 }
 
 int ClientDataSet::defIndex(QStringView name) const
@@ -299,18 +378,14 @@
 
 int ClientDataSet::locate(const QString& keyField, const QVariant& key) const
 {
-    const int col = m_table.indexOf(keyField);
-    if (col < 0)
-        throw DataError(QStringLiteral("Field '%1' not found").arg(keyField));
+    const std::vector<int> cols = columnsOf(m_table, keyField);
+    const QVariantList keys = valuesFor(keyField, cols.size(), key);
     for (int r = 0; r < m_table.rowCount; ++r) {
-        const QVariant v = m_table.variant(m_table.cell(r, col), col);
-        // A null key matches only a null value, and a null value never equals a non-null key.
-        if (v.isNull() || key.isNull()) {
-            if (v.isNull() && key.isNull())
-                return r;
-            continue;
-        }
-        if (QVariant::compare(v, key) == QPartialOrdering::Equivalent)
+        // With a field list, a row is found only when every field equals its value.
+        bool match = true;
+        for (size_t i = 0; match && i < cols.size(); ++i)
+            match = keyMatches(m_table.variant(m_table.cell(r, cols[i]), cols[i]), keys.at(qsizetype(i)));
+        if (match)
             return r;
     }
     return -1;
